When a PNG picture cannot be decoded, the failure text gives only libpng's message in parentheses. It does not say how far the decoding got, so the user of a damaged file cannot tell whether nearly all of the picture is readable or almost none. Once decoding has reached the rows, the text should also name the row and the picture's height, plus the pass for interlaced files, or say that the last row was already done. Failures before the rows keep their present text. If libpng cannot be set up at all, the parentheses are empty today, and they should give that reason.

The failure that `decodeAnyPng` throws consists of the picture's name and `decoding.message` in parentheses. That message is the only thing `Decoding` keeps about the outcome, and it probably holds whatever libpng says when it raises an error. Such a message describes the kind of damage, at best with the name of a chunk. It says nothing about the position in the picture. For someone with a damaged file the position matters, because an error in row 3 and an error in row 3000 leave very different amounts of usable picture.

The position is lost because `decodeRows` hands the whole job to `png_read_image`. That call loops over passes and rows internally, and when an error makes `setjmp` return a second time, `decodeRows` can only return false. So I need to run the loop myself. `png_read_image` is a convenience on top of `png_read_row`: it calls `png_read_row` for every row, once per pass, with no separate display row. A `readRows` function that does the same gives the same pixels and can record the position as it goes.

The number of passes comes from `png_set_interlace_handling`, which `askForColors` already calls while ignoring the result. It returns 7 for an interlaced file and 1 otherwise. I make `askForColors` return that number, and `decodeRows` stores it in the decoding. The request still comes before `png_read_update_info`, where it has to be, and none of the other transformations change.

The position has to survive the long jump. Locals of `decodeRows` that change after `setjmp` have indeterminate values once the jump has been taken, so counters there would be a trap. `Decoding` belongs to the caller and already carries the message across the jump, so `passes`, `pass` and `row` go there as plain numbers. The text itself is built in `describeStop`, which runs after `decodeRows` has returned. That way no `std::string` is alive in a frame that libpng might jump out of.

I considered reporting the byte offset instead, since `Decoding` already has `at`. However, libpng probably fetches compressed data in blocks ahead of the row it is unpacking, so the offset would run ahead of the damage by a varying amount. It would also mean little to somebody who thinks of the file as a picture. The row is what the user can relate to, and I count it from 1 for that reason.

Three situations need separate treatment. While `pass` is 0, the rows have not begun, and the text stays exactly libpng's message. After the loops, `pass` is one more than `passes`, which means the error came from `png_read_end`, so the text says that it happened after the last row. In between, the text names the row and the height, and it adds the pass when there is more than one. The pass matters for interlaced files because row 5 of pass 2 leaves only a coarse picture, while row 5 of pass 7 leaves one with at least every second row complete. The wording is "in row", not a count of finished rows, because libpng may raise an error while it finishes the last row, when the pixels of that row are already stored.

Take a file of 40 rows that is not interlaced, and suppose libpng raises "IDAT: CRC error" while reading the 13th row. With the name a.png the present text is "cannot read the picture a.png (IDAT: CRC error)". The new one is "cannot read the picture a.png (IDAT: CRC error, in row 13 of 40)". If the same file were interlaced and failed in that row during the third pass, the parentheses would end in "in row 13 of 40, pass 3 of 7".

The other gap is in the same `throw`. When `start` returns false, nothing need have been written to `message`, which begins as zeros, and the user then reads "cannot read the picture a.png ()". Since `describeStop` composes the text anyway, it gives "libpng cannot be set up" for an empty message. I do not try to name a cause such as missing memory, because nothing here establishes one. If libpng does leave a message during setup, that message is used.

The caller in `tools/picture.cpp` only takes the returned picture, so nothing changes for it when decoding succeeds. Any check that compares the complete failure text for an error in the pixels still has to be looked for, since that text grows before the closing parenthesis. Tests should pin down a plain file with damage in the middle of its pixels, an interlaced one, and a file that fails before its rows and keeps its text. One intact interlaced file with 16-bit samples should also decode to the same pixels as before, since the loop is now ours.

@@ -21,6 +21,10 @@
   const std::vector<uint8>& bytes;
   size_t at = 0;
   char message[128] = {};
+  // Where it is, for the message. Kept here since locals do not outlast a long jump.
+  int passes = 0;  ///< over the rows: 7 when the file is interlaced, otherwise 1
+  int pass = 0;    ///< from 1; 0 before the rows, more than `passes` after them
+  uint32 row = 0;  ///< from 1, in this pass
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -51,25 +55,48 @@
   return decoding.info != nullptr;
 }
 
-/// Asks for four bytes a pixel: blue, green, red, alpha.
-void askForColors(png_structp png) {
+/// Asks for four bytes a pixel: blue, green, red, alpha. Returns how many passes over the rows
+/// that takes.
+int askForColors(png_structp png) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
-bool decodeRows(Decoding& decoding, png_bytep* rows) {
+/// png_read_image, but that it keeps account of the pass and the row.
+void readRows(Decoding& decoding, const std::vector<png_bytep>& rows) {
+  for (decoding.pass = 1; decoding.pass <= decoding.passes; ++decoding.pass) {
+    for (decoding.row = 1; decoding.row <= rows.size(); ++decoding.row)
+      png_read_row(decoding.png, rows[decoding.row - 1], nullptr);
+  }
+}
+
+bool decodeRows(Decoding& decoding, const std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(decoding.png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   png_set_read_fn(decoding.png, &decoding, readBytes);
   png_read_info(decoding.png, decoding.info);
-  askForColors(decoding.png);
+  decoding.passes = askForColors(decoding.png);
   png_read_update_info(decoding.png, decoding.info);
-  png_read_image(decoding.png, rows);
+  readRows(decoding, rows);
   png_read_end(decoding.png, nullptr);
   return true;
+}
+
+/// Why a decoding failed and, once it had come to the rows, where.
+std::string describeStop(const Decoding& decoding, uint32 height) {
+  if (decoding.message[0] == '\0') return "libpng cannot be set up";
+  std::string text = decoding.message;
+  if (decoding.pass == 0) return text;
+  if (decoding.pass > decoding.passes) return text + ", after the last row";
+  text += ", in row " + std::to_string(decoding.row) + " of " + std::to_string(height);
+  // The rows of an early pass are a coarse picture only, so the row alone would mislead.
+  if (decoding.passes > 1) {
+    text += ", pass " + std::to_string(decoding.pass) + " of " + std::to_string(decoding.passes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +106,10 @@
   std::vector<png_bytep> rows(png.height);
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.data() + picture.pitch() * y;
   Decoding decoding(png.bytes);
-  if (!start(decoding) || !decodeRows(decoding, rows.data()))
-    throw Failure("cannot read the picture " + name + " (" + decoding.message + ")");
+  if (!start(decoding) || !decodeRows(decoding, rows)) {
+    throw Failure("cannot read the picture " + name + " (" + describeStop(decoding, png.height) +
+                  ")");
+  }
   return picture;
 }
 
